replaceCell always animates: even with a negative speed, the cards take 0.15 or 0.25 seconds to reach their pile. The dealer therefore has no way to make a move without the glide, for example for players who want no animation or for undoing several moves quickly.

Let a negative speed put the moved cards at their resting places immediately. PLACED should still arrive once for the move, in the next frame. If a card is still gliding from an earlier placement or a released drag, that glide must end without sending its own PLACED. Speeds of zero and above keep their current timing.

The speed argument of replaceCell currently has two meanings. A value above zero selects kFastDuration, which is 0.1 seconds. Any other value falls through to the distance rule, which gives kNearDuration, 0.15 seconds, when the pile numbers differ by at most kNearDistance and both piles are of the same kind, and kFarDuration, 0.25 seconds, otherwise. A negative speed is therefore treated exactly like zero, and every path ends in a MoveTo action. That leaves the negative half of the range free for a third meaning.

Two calls show the difference. Moving a card from column 1 to column 5 with speed -1 takes 0.25 seconds today, because the numbers differ by 4, and moving it from column 1 to column 4 takes 0.15 seconds. With the new meaning, in both cases the node is already at rest when replaceCell returns. With speed 0 the same moves still take 0.25 and 0.15 seconds, and with a positive speed they take 0.1 seconds.

I use the existing argument because the signature is declared in a header that other files compile against, and speed already decides how long the cards travel. Automatic placement passes kAutoSpeed and the tests pass 0. I expect kAutoSpeed to be positive, given its name and the fast branch, but its value and the speed the scene passes for tapped moves still have to be checked. Nothing changes for a caller that passes zero or more.

The obvious shortcut is to set the duration to zero and keep the MoveTo. I reject it because an action only starts in the frame after runAction, so the card would be drawn at the old place for a moment longer. It would also lose against an older action that is still running: a MoveTo sets the position in every frame until its time is up, so it would pull the card away again after the zero-length one had finished.

Setting the position directly has the same weakness unless the older glide is ended first. Suppose a card starts from column 1 to column 5 with speed 0, and after 0.05 seconds a second call takes it back with speed -1. The first MoveTo has about 0.2 seconds left and ends at the resting place in column 5. The node would finish there although the card list already has the card in column 1. So the immediate placement has to end the earlier glide before it calls setPosition.

Calling stopAllActions would do that, but it is too broad. A card can also be shaking, and probably turning, through actions on the same node, and cutting those off could leave it tilted or half turned. I prefer to mark the glides with an action tag and stop only actions with that tag. For this to work, the glides begun by replaceRow, placeFreeCell, replaceCell and a released drag in moveByCard must all carry the tag. Tagging changes neither their durations nor their targets. Glides that other parts of the dealer start, such as a new column layout, would not carry it, and whether one of them can overlap an immediate move still has to be checked.

More than one tagged glide can be running on a card, for instance a release followed closely by a placement, so a single stopActionByTag may not be enough. I repeat it while getActionByTag still finds one, and I limit the repetitions to the number of actions running at the start. The limit matters if the call comes from within an action of the same card, because a stopped action may then stay registered until the step is over.

PLACED needs a decision of its own. Dispatching it directly from the loop would reach listeners before the source pile has been shortened and before the caller has the returned fan slot. Running the CallFunc as an action on the first card delays the event to the next frame, when both are settled, and it still gives one event per group. A glide that is cut short loses its pending PLACED, which I accept because that arrival never happens and the move that replaces it sends its own.

The rest of the loop stays common to all speeds. The resting position, the z-order and the play position are set before the code chooses between glide and immediate placement, so a card going to the waste takes the same path as one going to a column. The remark about the near time says "without speed", which would now be ambiguous, so it has to name speed 0.

A test should move a run of several cards with speed -1 and compare each node's position with getCardPosition before any frame is stepped, then step one frame and count exactly one PLACED. A second test should start a move with speed 0, reverse it with speed -1 halfway, step past 0.25 seconds, and check that the card is still at its new resting place and that PLACED came once in total. Checks with speed 0 and a positive speed should confirm the existing durations.

@@ -30,6 +30,31 @@
 constexpr float kShakeDuration = 0.1f;
 constexpr float kTurnDuration = 0.1f;
 constexpr const char* kPlacedEvent = "PLACED";
+// Action tag of the glides started here, so that a placement without a glide can end them.
+constexpr int kGlideTag = 100;
+
+// Runs an action that carries a card to its resting place.
+void runGlide(Card* card, engine::Action* glide) {
+    glide->setTag(kGlideTag);
+    card->runAction(glide);
+}
+
+// Puts a card at its resting place without a glide.
+void putAtRest(Card* card, engine::Vec2 rest) {
+    // An earlier glide would pull the card away again, so it ends here, together with a PLACED it
+    // has not sent yet. Actions without the tag, such as a shake, go on. The count bounds the
+    // loop, since an action stopped during its own step may stay registered until that step ends.
+    for (size_t left = card->getNumberOfRunningActions();
+         left > 0 && card->getActionByTag(kGlideTag) != nullptr; --left) {
+        card->stopActionByTag(kGlideTag);
+    }
+    card->setPosition(rest);
+}
+
+// The action that reports a finished placement.
+engine::CallFunc* placedNotice() {
+    return engine::CallFunc::create([] { engine::ctx().events().dispatchCustom(kPlacedEvent); });
+}
 
 // The cards a selection moves: the top card of a cell, or the depth + 1 top cards of a column.
 std::vector<engine::RefPtr<Card>> selection(const KlondikeDealer::CardList& cards, int depth,
@@ -93,7 +118,7 @@
         ++moveCount;
         const engine::Vec2 rest = columnDropPosition(to, faceUp + k, count - 1 - k);
         card->setCardPosition(rest);
-        card->runAction(engine::MoveTo::create(kDropDuration, rest));
+        runGlide(card, engine::MoveTo::create(kDropDuration, rest));
         // Zero means no remembered z-order, so the next drag stores the one set below.
         card->setAbility(0);
         card->setLocalZOrder(moveCount + kPlacedZOrderBase);
@@ -120,7 +145,7 @@
     const engine::Vec2 rest(anchorPos[kFoundationAnchor].x + static_cast<float>(cell * rowW),
                             anchorPos[kFoundationAnchor].y);
     card->setCardPosition(rest);
-    card->runAction(engine::MoveTo::create(kDropDuration, rest));
+    runGlide(card.get(), engine::MoveTo::create(kDropDuration, rest));
     card->setAbility(0);
     card->setLocalZOrder(moveCount + kPlacedZOrderBase);
     cellCards[cell].push_back(card);
@@ -147,7 +172,9 @@
         depth < 0 || depth >= static_cast<int>(source->size())) {
         return kNone;
     }
-    // The near time needs piles of the same kind: without speed, column 1 to column 4 differs by 3
+    // A negative speed puts the cards at rest without a glide; the duration is then not used.
+    const bool atOnce = speed < 0;
+    // The near time needs piles of the same kind: at speed 0, column 1 to column 4 differs by 3
     // and takes 0.15 s, column 1 to column 5 takes 0.25 s, and a column to a foundation takes 0.25
     // s whatever the numbers.
     float duration = kFarDuration;
@@ -186,14 +213,20 @@
         }
         card->setCardPosition(rest);
         // Only the first card carries the notice, so a group of several cards reports PLACED once.
-        if (k == 0) {
-            card->runAction(engine::Sequence::create({
-                engine::MoveTo::create(duration, rest),
-                engine::CallFunc::create(
-                    [] { engine::ctx().events().dispatchCustom(kPlacedEvent); }),
-            }));
+        if (atOnce) {
+            putAtRest(card, rest);
+            if (k == 0) {
+                // As an action the notice comes in the next frame, when both piles are up to date
+                // and the caller has the result.
+                card->runAction(placedNotice());
+            }
+        } else if (k == 0) {
+            runGlide(card, engine::Sequence::create({
+                               engine::MoveTo::create(duration, rest),
+                               placedNotice(),
+                           }));
         } else {
-            card->runAction(engine::MoveTo::create(duration, rest));
+            runGlide(card, engine::MoveTo::create(duration, rest));
         }
         destination->push_back(card);
     }
@@ -230,7 +263,7 @@
         card->setLocalZOrder(saved != 0 ? saved : moveCount + kReleasedZOrderBase + i);
         // The remembered z-order is used up: a later drag remembers the z-order of that time.
         card->setAbility(0);
-        card->runAction(engine::MoveTo::create(kReleaseDuration, card->getCardPosition()));
+        runGlide(card, engine::MoveTo::create(kReleaseDuration, card->getCardPosition()));
         if (fromCell) {
             engine::log("move_by_countede");
         }
